When the operator starts a measurement, measurementSettingsFromFields rebuilds the whole settings record, even if no field has changed since it was last shown. It makes a full copy of the stored record, prepares a second blank one, and carries every unedited value across field by field. Please cut this redundant work, so that an unedited form costs little more than comparing its fields with what was shown. Results must stay identical, with or without a last showing: exact stored values for untouched fields, parsed values for edited ones, and the same order of conversion.

measurementSettingsFromFields turns the form contents into a MeasurementSettings. When it is given a ShownMeasurementSettings, a field whose text or box still matches what was shown keeps the stored value, and any other field is converted. The main window passes its last shown settings to this function when it measures, so the usual case is a form where few fields have changed, or none.

The present code does not take advantage of that case. It copies shown->settings into a local called kept, value-initializes a second record s, and then assigns all 18 fields of s. Each assignment is a conditional expression that either loads the member from kept or converts the form contents. For an untouched form this means one full copy, one full clear and 18 member-by-member transfers, only to end with a record equal to the one it started from.

The cause is that s starts blank. Because nothing in it is right at the start, every field has to be written, including those whose answer is already known. If s starts as the stored record instead, an unedited field is correct before its test runs, and only an edited field needs a store. The second record then has no purpose, and kept can go.

I therefore initialize s from shown->settings when there is a last showing and from a default record otherwise, and I put each conversion behind a condition. The two predicates read better with their sense reversed: edited and toggled are true when there is no last showing or when the two sides differ. Keeping unedited and untouched would put a negation in front of all 18 conditions, which is easy to forget in one of them.

Another option is to compare the whole form first and return shown->settings if everything matches. That helps only when nothing at all has changed. With a single edited field it would run the comparisons up to that field and then run them again in the normal path. Starting from the stored record serves both cases with one pass, and the work grows with the number of edited fields. I also considered binding kept to a reference to avoid the copy, but the blank s and the 18 transfers would remain.

As an example, suppose the stored record has IntegrationTime 1.2345, shown as 1.23, and NrOfAverages 100, and the operator changes only the averages to 300. Today the function copies the record into kept, clears s, moves 17 values across including 1.2345, and parses 300. Under the new code s already holds 1.2345 and the other stored values, the edited test is true only for nrOfAverages, and the single store puts 300 there. Both return the same record, and in both the integration time is not rounded to 1.23.

The trigger flags deserve a second example, because a stored code need not be 0 or 1. Take a stored Trigger.Type of 2 with the triggerLevel box shown unchecked. If the box is left alone, the present code copies 2 from kept, and the new code leaves the 2 that s started with. If the operator checks the box, toggled is true and flag(true) stores 1, exactly as now. The existing remark about other stored codes surviving only while the box is unchanged therefore stays true.

Calls without a last showing need the same care. The Python binding and the side-by-side window pass only the fields, so shown is null there. Both predicates test shown before they dereference it, and they return true when it is null, so all 14 texts are converted and all four flags are taken from their boxes. The default values in s are overwritten in every field, and none of them reaches the caller. These calls gain little beyond losing one record, since the parsing is still needed.

The order of the conversions has to stay as it is. A text that does not convert raises an error, and if two edited texts are bad, the earlier one decides which error the caller gets. I keep the conditions in the present sequence, from startPixel through the trigger and correction settings to ramSpectra. An exception still leaves the caller without a result, because s is a local variable and shown is only read, so a partly updated record cannot escape.

One consequence matters for later maintenance. If MeasurementSettings gains a member that this function does not handle, the present code returns it as zero, while the new code carries over the stored value when there is a last showing. Every member of the record is handled today, so no caller sees a difference, and keeping a stored value is the more sensible default for something the form does not show. The comments next to the predicates and next to the initial record have to change as well, because they describe a test that is false without a last showing and a variable that no longer exists.

I expect the saving per call to be modest. The record is only 41 bytes, and the string comparisons remain, as does the parsing of whatever was edited. What disappears is fixed overhead that does nothing for the result: the extra record and a load and store for each unedited field. The change is still worthwhile, because it needs no cache and no additional state, and the code then says directly that only edited fields are written.

Tests should pin down the equivalence rather than the speed. An untouched form should return a record equal to the stored one byte for byte, using values the display rounds and a trigger code such as 2. Changing one text or one box at a time should alter only the matching member, which would expose a condition paired with the wrong field. A call without a last showing should give the converted value in all 18 fields. Finally, two invalid texts in one form should still report the earlier one.

@@ -34,47 +34,55 @@
     using C = MeasurementFieldChecks;
     const MeasurementFieldTexts &t = fields.texts;
     const MeasurementFieldChecks &c = fields.checks;
-    // Without a last showing this is false for every field, so all texts are parsed. The member
+    // Without a last showing these are true for every field, so all texts are parsed. The member
     // pointer picks the same text from both sides of the comparison.
-    const auto unedited = [&](QString T::*text) { return shown && t.*text == shown->fields.texts.*text; };
-    const auto untouched = [&](bool C::*check) { return shown && c.*check == shown->fields.checks.*check; };
-    // The defaults only fill the variable: with no last showing, neither test lets a value from
-    // here through.
-    const MeasurementSettings kept = shown ? shown->settings : MeasurementSettings{};
+    const auto edited = [&](QString T::*text) { return !shown || t.*text != shown->fields.texts.*text; };
+    const auto toggled = [&](bool C::*check) { return !shown || c.*check != shown->fields.checks.*check; };
 
-    MeasurementSettings s{};
-    s.StartPixel = unedited(&T::startPixel) ? kept.StartPixel : lowBits<uint16_t>(t.startPixel);
-    s.StopPixel = unedited(&T::stopPixel) ? kept.StopPixel : lowBits<uint16_t>(t.stopPixel);
-    s.IntegrationTime = unedited(&T::integrationTime) ? kept.IntegrationTime : parseSingle(t.integrationTime);
+    // Starts as the stored record, so that only the fields that changed are written. With no last
+    // showing every field is written, and none of the defaults remains.
+    MeasurementSettings s = shown ? shown->settings : MeasurementSettings{};
+    if (edited(&T::startPixel))
+        s.StartPixel = lowBits<uint16_t>(t.startPixel);
+    if (edited(&T::stopPixel))
+        s.StopPixel = lowBits<uint16_t>(t.stopPixel);
+    if (edited(&T::integrationTime))
+        s.IntegrationTime = parseSingle(t.integrationTime);
     // The field is in nanoseconds and the setting in counts. This delay is converted with an
     // offset, while the laser delay and width below pass 0.
-    s.IntegrationDelay = unedited(&T::integrationDelay)
-        ? kept.IntegrationDelay
-        : nanosecondsToCounts(parseFloat(t.integrationDelay), IntegrationDelayOffsetNs);
-    s.NrOfAverages = unedited(&T::nrOfAverages) ? kept.NrOfAverages : lowBits<uint32_t>(t.nrOfAverages);
+    if (edited(&T::integrationDelay))
+        s.IntegrationDelay = nanosecondsToCounts(parseFloat(t.integrationDelay), IntegrationDelayOffsetNs);
+    if (edited(&T::nrOfAverages))
+        s.NrOfAverages = lowBits<uint32_t>(t.nrOfAverages);
     // The boxes of a pair always move together here, so the named box tells whether it moved.
-    s.Trigger.Mode = untouched(&C::triggerHardware) ? kept.Trigger.Mode : flag(c.triggerHardware);
-    s.Trigger.Source = untouched(&C::triggerSynchronized) ? kept.Trigger.Source : flag(c.triggerSynchronized);
+    if (toggled(&C::triggerHardware))
+        s.Trigger.Mode = flag(c.triggerHardware);
+    if (toggled(&C::triggerSynchronized))
+        s.Trigger.Source = flag(c.triggerSynchronized);
     // flag() yields only 0 or 1, so any other stored code survives only while its box is
     // unchanged.
-    s.Trigger.Type = untouched(&C::triggerLevel) ? kept.Trigger.Type : flag(c.triggerLevel);
-    s.SaturationDetection =
-        unedited(&T::saturationLevel) ? kept.SaturationDetection : lowBits<uint8_t>(t.saturationLevel);
-    s.DarkCorrection.Enable = untouched(&C::darkCorrection) ? kept.DarkCorrection.Enable : flag(c.darkCorrection);
-    s.DarkCorrection.HistPercent =
-        unedited(&T::darkHist) ? kept.DarkCorrection.HistPercent : lowBits<uint8_t>(t.darkHist);
-    s.Smoothing.SmoothPix = unedited(&T::smoothPix) ? kept.Smoothing.SmoothPix : lowBits<uint16_t>(t.smoothPix);
-    s.Smoothing.SmoothModel =
-        unedited(&T::smoothModel) ? kept.Smoothing.SmoothModel : lowBits<uint8_t>(t.smoothModel);
-    s.Control.FlashesPerScan =
-        unedited(&T::flashesPerScan) ? kept.Control.FlashesPerScan : lowBits<uint16_t>(t.flashesPerScan);
-    s.Control.LaserDelay =
-        unedited(&T::laserDelay) ? kept.Control.LaserDelay : nanosecondsToCounts(parseFloat(t.laserDelay), 0);
-    s.Control.LaserWidth =
-        unedited(&T::laserWidth) ? kept.Control.LaserWidth : nanosecondsToCounts(parseFloat(t.laserWidth), 0);
-    s.Control.LaserWavelength =
-        unedited(&T::laserWavelength) ? kept.Control.LaserWavelength : parseSingle(t.laserWavelength);
-    s.Control.RamSpectra = unedited(&T::ramSpectra) ? kept.Control.RamSpectra : lowBits<uint16_t>(t.ramSpectra);
+    if (toggled(&C::triggerLevel))
+        s.Trigger.Type = flag(c.triggerLevel);
+    if (edited(&T::saturationLevel))
+        s.SaturationDetection = lowBits<uint8_t>(t.saturationLevel);
+    if (toggled(&C::darkCorrection))
+        s.DarkCorrection.Enable = flag(c.darkCorrection);
+    if (edited(&T::darkHist))
+        s.DarkCorrection.HistPercent = lowBits<uint8_t>(t.darkHist);
+    if (edited(&T::smoothPix))
+        s.Smoothing.SmoothPix = lowBits<uint16_t>(t.smoothPix);
+    if (edited(&T::smoothModel))
+        s.Smoothing.SmoothModel = lowBits<uint8_t>(t.smoothModel);
+    if (edited(&T::flashesPerScan))
+        s.Control.FlashesPerScan = lowBits<uint16_t>(t.flashesPerScan);
+    if (edited(&T::laserDelay))
+        s.Control.LaserDelay = nanosecondsToCounts(parseFloat(t.laserDelay), 0);
+    if (edited(&T::laserWidth))
+        s.Control.LaserWidth = nanosecondsToCounts(parseFloat(t.laserWidth), 0);
+    if (edited(&T::laserWavelength))
+        s.Control.LaserWavelength = parseSingle(t.laserWavelength);
+    if (edited(&T::ramSpectra))
+        s.Control.RamSpectra = lowBits<uint16_t>(t.ramSpectra);
     return s;
 }
 
